The project editor tests say little about redo. The cases for cut, copy, paste, rename and resetting the current project stop after an undo, or do not undo at all, so an action that redoes wrongly would still pass. Please extend those cases so that redo is checked as strictly as undo: the record bytes, the cut or copy source where the action sets one, and the notification to the main component. The two pastes after a cut should also be shown to undo to the exact earlier contents. No existing check should go away.

The tests I want to strengthen all end too early. The test that cuts project 3 and pastes onto 8 and 9 undoes three times, confirms that project 3 is back and that `cutSourceProject` is -1, and stops. The copy test ends as soon as project 8 holds the name "CHANGED", without any undo. The rename, reset and notification cases each undo once and finish there. None of them calls `undo.redo()`.

That matters because redo is not a trivial repeat for these actions. `ProjectCutAction` takes its backup on every perform, while `ProjectReplaceAction`, the base of paste, keeps the target's record from before and after. A redo that reads live data instead of the kept record, or that forgets to set the cut source again, is a plausible regression, and it would pass these cases as they stand.

The undo half of the cut test has a smaller weakness. After the first undo, it only checks with `EXPECT_NE` that project 9 differs from `after9`. Any corrupted content would satisfy that, and project 8 is not compared with its earlier bytes at all. I take `before8` and `before9` next to `before3` and compare exactly after each step. I keep the `EXPECT_NE`, because no existing check should disappear. After the first undo I also check that project 8 still equals `before3`, which proves that the two pastes come off separately.

The forward walk then mirrors the backward one. The first redo must put project 3 into the init state, set `cutSourceProject` to 3 and leave `copySourceProject` at -1, while project 8 still equals `before8`. The second redo must give project 8 the contents `before3` and leave project 9 at `before9`. The third must bring back `after9`, after which `canRedo()` must be false. Checking the neighbouring project at each step catches a redo that runs too far as well as one that does too little.

The test in which an undone cut forgets its mark is a good place for a check that mixes redo with a later editor call. At its end, project 8 is current, and a paste has just done nothing because there is no mark. Redoing the cut must set the mark to 5 again, so the same paste now has to deliver `before5` to project 8. The refused paste left nothing to undo, so it should not have discarded the redo side either, and I assert `canRedo()` before going on. The transaction count must then be 2: the redone cut and the new paste.

The copy test gives the clearest concrete example. Project 3 is renamed to "CHANGED" after the copy, and the paste gives project 8 exactly `changed3`. Suppose the paste action read its source again on redo. With the present lines nothing notices, because no redo happens. With the new lines I undo the paste, refill project 3 so that it holds its contents from before the rename, and redo. Project 8 must equal `changed3`, whereas the faulty action would give it the refilled contents without that name.

Refilling works because `fillProject` seeds its random generator with 1000 plus the project number, so project 3 always receives the same bytes. It also writes straight to the container, which leaves the redo side of the manager untouched. A second rename through the editor would not do: performing a new action discards whatever could be redone. An `EXPECT_NE` between `before3` and `changed3` guards the assumption that the two contents really differ.

After that, the copy test unwinds its whole history and replays it. I use loops on `canUndo()` and `canRedo()` rather than a fixed number of calls, because this test should not also settle how the rename is grouped into transactions. At the far end, projects 3 and 8 must hold `before3` and `before8`, and `copySourceProject` must be -1. After the replay both projects equal `changed3` and the copy source is 3 again. This covers the redo of the copy mark without a further test.

For the reset of project 11, I redo after the existing undo and use `expectInitProjectState` once more, which also confirms that the patterns stay. A final undo must give `before` again, so an action that spoils its backup while redoing is caught. The rename loop follows the same pattern with `after` and `before`. Its final undo also means that the next case starts from the same record as it does today.

The notification table needs the same care with state. I clear `view.calls`, reset `titleUpdates`, redo, and require that something was logged and that its first entry equals `c.calls.front()`. I compare only the first entry, for the same reason as in the undo check: the editor itself probably adds some of the calls, so the count may differ. At least one title update must follow too. Each case then ends with one more undo, so that a redone cut does not leave its mark behind for the copy case.

I considered a single table-driven redo test for all actions instead. It would have to repeat the setup that these tests already have, and it would separate the redo expectations from the snapshots that explain them. A shared helper for undo and redo fits poorly too, since the copy test has to change project 3 between the two calls and the cut test looks at several projects per step. Extending the cases in place stays shorter and more direct.

The expectations rest on what the action classes state: each ends by telling the main component, a paste holds both records, and a cut sets its mark and the init state on perform. `canRedo()` and `redo()` come from the `juce::UndoManager` that the fixture already owns, so no include is needed. History size is not a concern either, because a paste keeps two records of 248388 bytes, roughly 486 units out of the manager's 30000.

@@ -48,7 +48,7 @@
 {
     for (int n : { 3, 8, 9 })
         fillProject (n);
-    const auto before3 = projectBytes (3);
+    const auto before3 = projectBytes (3), before8 = projectBytes (8), before9 = projectBytes (9);
 
     host->currentProject.set (3);
     // The cut writes the init state into project 3 at once and makes it the cut source, with no
@@ -75,11 +75,27 @@
     undo.undo();
     // The first undo reverts only the paste onto 9.
     EXPECT_NE (projectBytes (9), after9);
-    undo.undo();
+    EXPECT_EQ (projectBytes (9), before9);
+    EXPECT_EQ (projectBytes (8), before3);
+    undo.undo();
+    EXPECT_EQ (projectBytes (8), before8);
     undo.undo();
     EXPECT_EQ (projectBytes (3), before3);
     // Undoing the cut also clears the cut source.
     EXPECT_EQ (host->cutSourceProject.get(), -1);
+
+    // Redo walks forward again: cut, paste, paste.
+    undo.redo();
+    expectInitProjectState (3, before3);
+    EXPECT_EQ (host->cutSourceProject.get(), 3);
+    EXPECT_EQ (host->copySourceProject.get(), -1);
+    EXPECT_EQ (projectBytes (8), before8) << "only the cut is redone";
+    undo.redo();
+    EXPECT_EQ (projectBytes (8), before3);
+    EXPECT_EQ (projectBytes (9), before9) << "only the first paste is redone";
+    undo.redo();
+    EXPECT_EQ (projectBytes (9), after9);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (ProjectEditorTest, UndoingACutForgetsTheMarkButNotTheClipboard)
@@ -104,6 +120,16 @@
     // The undone cut sits on the redo side and the paste added no step, so nothing is left to
     // undo.
     EXPECT_FALSE (undo.canUndo());
+
+    // Redoing the cut sets the mark again, so the same paste now delivers the cut contents.
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    expectInitProjectState (5, before5);
+    EXPECT_EQ (host->cutSourceProject.get(), 5);
+    editor().pasteToCurrentProject();
+    EXPECT_EQ (projectBytes (8), before5);
+    // The redone cut and the new paste.
+    EXPECT_EQ (transactions(), 2);
 }
 
 TEST_F (ProjectEditorTest, CopyPastesThePresentContentsOfTheSource)
@@ -117,7 +143,7 @@
 
     // A change of project 3 after the copy: a rename.
     editor().renameCurrentProject ("CHANGED");
-    const auto changed3 = projectBytes (3);
+    const auto changed3 = projectBytes (3), before8 = projectBytes (8);
 
     host->currentProject.set (8);
     editor().pasteToCurrentProject();
@@ -125,6 +151,28 @@
     // 8.
     EXPECT_EQ (projectBytes (8), changed3);
     EXPECT_EQ (projectName (8), "CHANGED");
+
+    undo.undo();
+    EXPECT_EQ (projectBytes (8), before8);
+    // Filling project 3 again gives it the contents from before the rename, without the undo
+    // manager. The redone paste must still write what it pasted the first time.
+    fillProject (3);
+    const auto before3 = projectBytes (3);
+    EXPECT_NE (before3, changed3);
+    undo.redo();
+    EXPECT_EQ (projectBytes (8), changed3) << "redo does not read the source again";
+
+    // The whole history back and forth: copy, rename and paste.
+    while (undo.canUndo())
+        undo.undo();
+    EXPECT_EQ (projectBytes (3), before3);
+    EXPECT_EQ (projectBytes (8), before8);
+    EXPECT_EQ (host->copySourceProject.get(), -1);
+    while (undo.canRedo())
+        undo.redo();
+    EXPECT_EQ (projectBytes (3), changed3);
+    EXPECT_EQ (projectBytes (8), changed3);
+    EXPECT_EQ (host->copySourceProject.get(), 3);
 }
 
 TEST_F (ProjectEditorTest, CopyMarksAndItsUndoLeavesNoMark)
@@ -223,6 +271,12 @@
     // resetCurrentProject gives the same init state as a cut leaves behind, with the patterns
     // kept.
     editor().resetCurrentProject();
+    expectInitProjectState (11, before);
+    undo.undo();
+    EXPECT_EQ (projectBytes (11), before);
+
+    // Redo gives the init state again, and a second undo still has the whole record.
+    undo.redo();
     expectInitProjectState (11, before);
     undo.undo();
     EXPECT_EQ (projectBytes (11), before);
@@ -287,6 +341,13 @@
 
         undo.undo();
         EXPECT_EQ (projectBytes (20), before);
+
+        // Redo stores the name again; the last undo gives the next case the same record to start
+        // from.
+        undo.redo();
+        EXPECT_EQ (projectBytes (20), after);
+        undo.undo();
+        EXPECT_EQ (projectBytes (20), before);
     }
 
     // Without a current project nothing happens.
@@ -337,6 +398,17 @@
         // Only the first entry is compared, because undo repeats the action's own notification but
         // the count may differ.
         EXPECT_EQ (view.calls.front(), c.calls.front());
+
+        // Redo performs the action again, so it starts with the same notification.
+        view.calls.clear();
+        view.titleUpdates = 0;
+        undo.redo();
+        ASSERT_FALSE (view.calls.empty());
+        EXPECT_EQ (view.calls.front(), c.calls.front());
+        EXPECT_GE (view.titleUpdates, 1);
+
+        // Leaves no mark or changed project behind for the next case.
+        undo.undo();
     }
 }
 
